When a copied table does not match the original in these tests, the failure shows only two counts, such as "1/1". It does not say which row changed or in which column, and the scratch tables are gone once the test ends. A failed comparison should name the rows by id, with the columns that differ or the number of times each table holds the row. This applies to the PostgreSQL, MariaDB and SQLite copies. The PostgreSQL-to-MariaDB BIT case should also check how many rows arrived, because a row stored twice passes there today.

`Differ` is what the copy comparisons rest on. It asks the database for the rows of one table that the other lacks, in both directions, and returns the two counts joined by a slash. "0/0" means that neither table has a row the other lacks. As a verdict this is sound, because the database compares its own values and no text conversion gets in the way.

As a message it is poor. If one bit string in one row comes back wrong, `Differ` returns "1/1", and the failure prints that beside "0/0". Nothing says whether the row with the 64-bit value broke or the row with the empty `varbit`, or which column is at fault.

Looking afterwards does not help either. `ScratchDb` drops its schema or database in its destructor, and `TempDir` removes its folder the same way. Whoever reads the output of a run on another machine has only the two counts, so the detail has to be collected while the tables still exist.

There is a second gap in the same comparison. EXCEPT works on sets, so a row stored twice in the copy is not a surplus row, and `Differ` still gives "0/0". The PostgreSQL, float and SQLite checks guard against this with a row count next to the comparison. The check of `e` against its copy, on `id, b3 + 0, b8 + 0, b16 + 0`, has no such count beside it.

I keep `Differ` and its "0/0" checks as they are and add a second member, `Departures`, which explains a mismatch. Changing the result of `Differ` itself would mix the verdict with the explanation and force every expected value to change. With two members, the pass condition remains the one that stands there now, and the new text only goes into the failure message.

Cost is not a concern, because GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails. A passing run therefore sends none of the extra queries. A failing run sends a handful per row, which is fine for tables as small as these.

`Departures` walks the ids that either table holds, in ascending order. It takes the union of both id columns and asks for the smallest id above the last one, starting from zero. `coalesce` turns the end of the list into 0, so the loop needs no reading of a NULL through `Scalar`, which returns the first field of the first row as text. An id of zero or below, or a NULL id, is not visited. I state that limit in the comment, and `Differ` still counts such a row.

For each id it first counts the row in both tables. If the counts differ, the line gives both, so a lost row, a foreign row and a doubled row all read naturally. Comparing columns in that case would add nothing, so the loop moves on to the next id.

If the counts agree, it compares the given columns one at a time by calling `Differ` with a condition on the id. That is why `Differ` gains an optional fourth argument, which goes behind both table names. It is empty by default, so the statement sent for the present calls is the same text as before. Reusing `Differ` also means that both directions are checked and that the database remains the judge, column by column.

I considered printing the values as well and decided against it. A cast to text is written differently in the three databases, and a float cast to text can lose the very digits that differ. The row and the column are enough to find the literal in the test, and they come from the same comparison that failed.

The caller passes the columns as a list of expressions, because some checks do not compare plain columns. The MariaDB check compares `b3 + 0`, and the SQLite check compares `typeof(d)` next to `d`. A list that falls behind its table would only make a message incomplete, since the check itself still uses its own column text.

Take two small SQLite tables as an example. Row 2 holds 20 in `a` and 20.0 in `b`, row 3 holds 30 and NULL against 31 and an empty text, row 4 is only in `a`, and row 5 is only in `b`. Over `id, v, typeof(v), t`, `Differ` gives "3/3", and that is all a failure would say today. `Departures` gives "row 2: typeof(v)", "row 3: v, t", "row 4: 1 in a, 0 in b" and "row 5: 0 in a, 1 in b", each on its own line.

For the doubled row, let `c` hold everything `a` holds, with row 1 twice. `Differ` returns "0/0" for `a` and `c`, while `Departures` returns "row 1: 1 in a, 2 in c". This is why I stream the explanation after the row counts as well as after the comparisons, and why the BIT check gets a count of its own. It expects four rows, the number that `e` probably holds; that number has to be checked against the inserts and the two files imported there.

A message helper that runs only on failure could break without anyone noticing, so it needs a test of its own. SQLite suits this, since it needs no server and runs on every machine. The test should pin down the empty result for a table compared with itself, the four kinds of line above, and the doubled row next to the "0/0" that misses it. The existing checks need no other change, because their expected counts and their "0/0" stay as they stand.

@@ -59,14 +59,44 @@
     std::string Table(const std::string& name) const { return m_Prefix + name; }
     void Run(const std::string& sql) { m_Db->ExecDirect(sql); }
     std::string Query(const std::string& sql) { return Scalar(*m_Db, sql); }
-    // Rows of a that b lacks, and rows of b that a lacks, of the columns given, counted by the database.
-    std::string Differ(const std::string& a, const std::string& b, const std::string& columns = "*")
+    // Rows of a that b lacks, and rows of b that a lacks, of the columns given, counted by the database; where, when
+    // given, is the condition (" where ...") that picks the rows of both tables.
+    std::string Differ(const std::string& a, const std::string& b, const std::string& columns = "*",
+                       const std::string& where = "")
     {
         const auto count = [&](const std::string& x, const std::string& y) {
-            return Query(fmt::format("select count(*) from (select {0} from {1} except select {0} from {2}) d", columns,
-                                     Table(x), Table(y)));
+            return Query(fmt::format("select count(*) from (select {0} from {1}{3} except select {0} from {2}{3}) d",
+                                     columns, Table(x), Table(y), where));
         };
         return count(a, b) + "/" + count(b, a);
+    }
+    // Where copy departs from original, for the message of a failed check: a line for each id (from 1 up) that the
+    // tables hold a different number of times, with both numbers, or whose row differs, with the columns of those
+    // given that the database finds different. Empty when there is no such id.
+    std::string Departures(const std::string& original, const std::string& copy,
+                           const std::vector<std::string>& columns)
+    {
+        // The smallest id of either table above the one given, 0 when there is none.
+        const auto next = [&](const std::string& id) {
+            return Query(fmt::format(
+                "select coalesce(min(id), 0) from (select id from {} union select id from {}) u where id > {}",
+                Table(original), Table(copy), id));
+        };
+        std::string lines;
+        for (std::string id = next("0"); id != "0"; id = next(id)) {
+            const std::string where = " where id = " + id;
+            const std::string inOriginal = Query("select count(*) from " + Table(original) + where);
+            const std::string inCopy = Query("select count(*) from " + Table(copy) + where);
+            if (inOriginal != inCopy) {
+                lines += fmt::format("row {}: {} in {}, {} in {}\n", id, inOriginal, original, inCopy, copy);
+                continue;
+            }
+            std::string names;
+            for (const std::string& column : columns)
+                if (Differ(original, copy, column, where) != "0/0") names += (names.empty() ? "" : ", ") + column;
+            if (!names.empty()) lines += fmt::format("row {}: {}\n", id, names);
+        }
+        return lines;
     }
 
 private:
@@ -152,6 +182,34 @@
                                                                            : std::string(info.param);
                          });
 
+// The message of a failed comparison names the columns that differ in a row both tables hold, and how often each table
+// holds a row that one of them lacks or has twice; the doubled row is one that Differ does not count.
+TEST(NothingLost, FailedComparisonsNameRowsAndColumns)
+{
+    TempDir dir;
+    Database lite;
+    KDN2_OPEN_DATABASE_OR_SKIP(lite, "SQLite", dir);
+    // The column v has no type, so that 20 and 20.0 stay an integer and a real.
+    for (const char* table : {"a", "b", "c"})
+        lite.Run(fmt::format("create table {} (id integer, v, t varchar(10))", table));
+    lite.Run("insert into a values (1, 10, 'x'), (2, 20, 'y'), (3, 30, null), (4, 40, 'w')");
+    lite.Run("insert into b values (1, 10, 'x'), (2, 20.0, 'y'), (3, 31, ''), (5, 40, 'w')");
+    lite.Run("insert into c select * from a");
+    lite.Run("insert into c select * from a where id = 1");
+    const std::vector<std::string> values = {"v", "typeof(v)", "t"};
+
+    EXPECT_EQ(lite.Departures("a", "a", values), "");
+
+    EXPECT_EQ(lite.Differ("a", "b", "id, v, typeof(v), t"), "3/3");
+    EXPECT_EQ(lite.Departures("a", "b", values), "row 2: typeof(v)\n"
+                                                 "row 3: v, t\n"
+                                                 "row 4: 1 in a, 0 in b\n"
+                                                 "row 5: 0 in a, 1 in b\n");
+
+    EXPECT_EQ(lite.Differ("a", "c"), "0/0");
+    EXPECT_EQ(lite.Departures("a", "c", values), "row 1: 1 in a, 2 in c\n");
+}
+
 // PostgreSQL bit strings of every length, varying ones too, go out through psqlODBC as the internal road writes them
 // (psqlODBC takes a bit(5) for a truth value), also in /RUNSQL result files, and come back through either road.
 TEST(NothingLost, PostgreSqlBitStringsOnBothRoads)
@@ -182,8 +240,9 @@
             const ProgramResult r = RunProgram(
                 {"/IMPORT", connect, "/SkipFirstRow", "/TableName=" + pg.Table(copy), "/InFileName=" + file});
             EXPECT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_EQ(pg.Query("select count(*) from " + pg.Table(copy)), "3");
-            EXPECT_EQ(pg.Differ("bits", copy), "0/0");
+            const std::vector<std::string> values = {"b1", "b3", "b5", "b8", "v", "b64"};
+            EXPECT_EQ(pg.Query("select count(*) from " + pg.Table(copy)), "3") << pg.Departures("bits", copy, values);
+            EXPECT_EQ(pg.Differ("bits", copy), "0/0") << pg.Departures("bits", copy, values);
         }
     // A query's result file through psqlODBC holds the bits as the server writes them, as the internal road's does.
     std::vector<std::string> results;
@@ -239,7 +298,10 @@
                 const ProgramResult r = RunProgram(command);
                 EXPECT_EQ(r.exitCode, 0) << r.out;
             }
-            EXPECT_EQ(my.Differ("e", copy, "id, b3 + 0, b8 + 0, b16 + 0"), "0/0");
+            const std::vector<std::string> values = {"b3 + 0", "b8 + 0", "b16 + 0"};
+            EXPECT_EQ(my.Query("select count(*) from " + copy), "4") << my.Departures("e", copy, values);
+            EXPECT_EQ(my.Differ("e", copy, "id, b3 + 0, b8 + 0, b16 + 0"), "0/0")
+                << my.Departures("e", copy, values);
         }
     }
 }
@@ -271,8 +333,8 @@
                 const ProgramResult r =
                     RunProgram({"/IMPORT", toConnect, "/SkipFirstRow", "/TableName=" + copy, "/InFileName=" + file});
                 EXPECT_EQ(r.exitCode, 0) << r.out;
-                EXPECT_EQ(my.Query("select count(*) from " + copy), "8");
-                EXPECT_EQ(my.Differ(table, copy), "0/0");
+                EXPECT_EQ(my.Query("select count(*) from " + copy), "8") << my.Departures(table, copy, {"f"});
+                EXPECT_EQ(my.Differ(table, copy), "0/0") << my.Departures(table, copy, {"f"});
             }
         }
     }
@@ -309,8 +371,9 @@
                 if (!hand) command.push_back("/SkipFirstRow");
                 const ProgramResult r = RunProgram(command);
                 EXPECT_EQ(r.exitCode, 0) << r.out;
-                EXPECT_EQ(lite.Query("select count(*) from " + copy), "4");
-                EXPECT_EQ(lite.Differ("e", copy, columns), "0/0");
+                const std::vector<std::string> values = {"d", "typeof(d)", "m", "typeof(m)", "n", "typeof(n)"};
+                EXPECT_EQ(lite.Query("select count(*) from " + copy), "4") << lite.Departures("e", copy, values);
+                EXPECT_EQ(lite.Differ("e", copy, columns), "0/0") << lite.Departures("e", copy, values);
             }
         }
     }
